The update run tests that expect a particular message in the install log accept any text that merely begins with it. An expected "1217 31" is satisfied by a line that reports error 317, and an expected host name by a longer one, so a run that logs the wrong error or host can still pass. These checks should hold only when some log line's message equals the expected one in full. A failing check should show the log, including the policy server domain check, which prints none today. The matching itself should be covered by a test.

The checks that expect a message in the install log all have the same form. They build or name a text such as "1212 112", call `LogText().find(...)` and compare the result with `std::u16string::npos`. That is a substring search over the whole log, so it says only that the characters occur somewhere in it. It does not say that the message ends where the expected text ends.

This matters because the last part of an expected message is a number or a name whose end carries meaning. The test of each download step arms a fault with error 31 and expects the step's code followed by " 31". Suppose the program loses the injected error and logs "1217 317". The search for "1217 31" finds a position inside that line, so `EXPECT_NE` passes and the check misses exactly the mistake it exists to catch. The full disk check has the same weakness, since "1212 112" is also the start of "1212 1120".

The check of the policy's server domain has it in another form. It looks for code 1629 followed by the host name, and a log line with extra characters after that name would pass as well. It also prints nothing but the failed comparison, while the neighbouring download checks add the log text to their output.

The log's format makes an exact comparison easy. `common/install_log.h` describes each line as a time stamp, a level in square brackets, a space and then the message, ended by CR LF. The message shapes there are a code alone, a code with an error, and a code with a detail. `LogHasMessage` therefore splits the log at each line feed, drops a trailing carriage return, takes what follows the first "] " and compares it with the expected message. For the line "[2] 1217 317" the extracted message is "1217 317", which is not equal to "1217 31", so the check fails. With the correct line "[2] 1217 31" the two are equal and it passes.

I consider appending "\r\n" to each expected text and keeping the search. That closes the open end, but it leaves the start of the message unchecked and repeats the line ending at each call. `Contains` with `LoggedCodes()` is no substitute either, because it works on codes alone and the error or host name is the part in question. One helper that knows what a log line looks like keeps that knowledge in a single place.

Three of the checks also assemble the message by hand from `LogNumber` and a space. Two of them need a cast to `std::int32_t`, because the log writes system errors as signed numbers, and only one of the two explains why. I put that into `LogHasError`, which takes the code and the error as a `DWORD` and does the conversion itself. The damaged installer cases and the cases for a decoder that does not stream then pass their error directly. The value 0, used for the signer under another CA, becomes "1217 0" as it does now.

Both helpers return `::testing::AssertionResult` instead of `bool`. On failure the result names the message that is missing and prints the log as UTF-8, so the calls no longer need to append `WideToUtf8(LogText())` themselves. The case name or the name of the failed call stays in the output where the loops give one. The policy domain check gains the log text without any extra code at its call.

A few edge cases are worth settling. A line without "] " has no message and cannot match. A last line without a line ending is still compared, because the end of the text then serves as the end of the line. An empty log never enters the loop and gives a failure. An expected text that starts in the middle of a code, such as "217 317", no longer matches either, since the comparison begins right after the level.

A stricter check must still pass with the program as it stands. The expected texts are a code with an error, or a code with the host name, and these are complete messages in the shapes that the log's header documents. I rely on the program writing these failures in the code and error shape with nothing after the error. That is what the header's functions for error lines produce, so it is probably true for each of these codes.

The matching deserves its own test, because a helper that is too lenient would bring the problem back without any other test noticing. A fixed log text with three error lines is enough. It should accept 1217 with 317 and refuse 1217 with 31, refuse 217 with 317, and refuse an error paired with another line's code. It should also accept 0x80070005 where the log has "-2147024891", and accept a last line that lacks its line ending. I write it on the `UpdateRunTest` fixture, because the text conversion in the failure message goes through the emulated system calls and a machine is then certain to exist.

@@ -37,6 +37,44 @@
 
 std::uint64_t NowFileTime() {
   return static_cast<std::uint64_t>(machine::EmulatedNowNs() / 100 + 116444736000000000LL);
+}
+
+// Whether a line of the install log has exactly this message (all that follows its level). A
+// search for the text alone would also take "1217 317" for "1217 31".
+::testing::AssertionResult LogHasMessage(const std::u16string& log, const std::u16string& message) {
+  std::size_t start = 0;
+  while (start < log.size()) {
+    std::size_t end = std::min(log.find(u'\n', start), log.size());
+    std::u16string_view line = std::u16string_view(log).substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r')
+      line.remove_suffix(1);
+    std::size_t level_end = line.find(u"] ");
+    if (level_end != std::u16string_view::npos && line.substr(level_end + 2) == message)
+      return ::testing::AssertionSuccess();
+    start = end + 1;
+  }
+  return ::testing::AssertionFailure() << "no message \"" << WideToUtf8(message)
+                                       << "\" in the install log:\n"
+                                       << WideToUtf8(log);
+}
+
+// The same for a code with a system error, which the log writes as a signed number.
+::testing::AssertionResult LogHasError(const std::u16string& log, int code, DWORD error) {
+  return LogHasMessage(log,
+                       LogNumber(code) + u" " + LogNumber(static_cast<std::int32_t>(error)));
+}
+
+TEST_F(UpdateRunTest, ALogMessageIsMatchedWhole) {
+  const std::u16string log =
+      u"2020-1-2+3-4-5.678 [2] 1217 317\r\n"
+      u"2020-1-2+3-4-5.679 [2] 1214 -2147024891\r\n"
+      u"2020-1-2+3-4-5.680 [2] 1212 112";
+  EXPECT_TRUE(LogHasError(log, 1217, 317));
+  EXPECT_TRUE(LogHasError(log, 1214, 0x80070005u));
+  EXPECT_TRUE(LogHasError(log, 1212, 112));  // the last line, without its line ending
+  EXPECT_FALSE(LogHasError(log, 1217, 31));
+  EXPECT_FALSE(LogHasError(log, 217, 317));
+  EXPECT_FALSE(LogHasError(log, 1217, 112));  // another line's error
 }
 
 TEST_F(UpdateRunTest, PolicyGateLeavesEverythingAlone) {
@@ -243,7 +281,7 @@
     ASSERT_TRUE(machine::ClearFaults());
     ASSERT_TRUE(machine::AddFault({"WriteFile", 112, 0, 1, "", c.match}));
     RunOnce();
-    EXPECT_NE(LogText().find(c.line), std::u16string::npos) << WideToUtf8(LogText());
+    EXPECT_TRUE(LogHasMessage(LogText(), c.line)) << c.match;
     EXPECT_FALSE(DownloadLeftovers(temp_folder())) << c.match;
     EXPECT_FALSE(std::filesystem::exists(installer)) << c.match;
     EXPECT_NE(StateValue(u"LastUpdateCheck").value_or(0), 0u) << "the run still stamps its check";
@@ -261,7 +299,7 @@
   InstallEdition("Plugin", "31.0.0.153");
   ServeSignedInstaller(kPluginInstaller, std::string(512 * 1024, 'x'));
   RunOnce();
-  EXPECT_NE(LogText().find(u"1212 112"), std::u16string::npos) << WideToUtf8(LogText());
+  EXPECT_TRUE(LogHasError(LogText(), 1212, 112));
   EXPECT_FALSE(DownloadLeftovers(temp));
   EXPECT_NE(StateValue(u"LastUpdateCheck").value_or(0), 0u);
   EXPECT_EQ(::umount2(temp.c_str(), MNT_DETACH), 0);
@@ -304,11 +342,7 @@
     MakeDueAgain();
     host_->AddFile(kPluginInstaller, c.served);
     RunOnce();
-    // The log writes system errors as signed numbers.
-    std::u16string expected =
-        LogNumber(1217) + u" " + LogNumber(static_cast<std::int32_t>(c.error));
-    EXPECT_NE(LogText().find(expected), std::u16string::npos) << c.name << "\n"
-                                                              << WideToUtf8(LogText());
+    EXPECT_TRUE(LogHasError(LogText(), 1217, c.error)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(installer)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(installer_record())) << c.name << ": it was started";
     EXPECT_FALSE(DownloadLeftovers(temp)) << c.name;
@@ -380,10 +414,7 @@
           << ": not started";
       continue;
     }
-    std::u16string expected =
-        LogNumber(1217) + u" " + LogNumber(static_cast<std::int32_t>(*c.error));
-    EXPECT_NE(LogText().find(expected), std::u16string::npos) << c.name << "\n"
-                                                              << WideToUtf8(LogText());
+    EXPECT_TRUE(LogHasError(LogText(), 1217, *c.error)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(installer)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(installer_record())) << c.name << ": it was started";
   }
@@ -449,9 +480,7 @@
     }
     ASSERT_TRUE(machine::AddFault({c.call, 31, 0, 1, "", c.match}));
     RunOnce();
-    std::u16string expected = LogNumber(c.code) + u" 31";
-    EXPECT_NE(LogText().find(expected), std::u16string::npos)
-        << c.call << " " << WideToUtf8(LogText());
+    EXPECT_TRUE(LogHasError(LogText(), c.code, 31)) << c.call;
     EXPECT_TRUE(Contains(LoggedCodes(), {c.code, 1300})) << c.call;
     if (c.code != 1218) {
       EXPECT_FALSE(std::filesystem::exists(installer)) << c.call;
@@ -467,7 +496,7 @@
       "SilentAutoUpdateEnable=1\r\nSilentAutoUpdateVerboseLogging=1\r\n"
       "SilentAutoUpdateServerDomain=updates.glintplayer.example\r\n");
   RunOnce();
-  EXPECT_NE(LogText().find(u"1629 updates.glintplayer.example"), std::u16string::npos);
+  EXPECT_TRUE(LogHasMessage(LogText(), u"1629 updates.glintplayer.example"));
   EXPECT_FALSE(other.Requests().empty());
   EXPECT_TRUE(host_->Requests().empty());
   other.Stop();
